Most checks on the configuration store read numbers back through GetNumber, which also accepts a text such as "42". A parameter that changes from a number to a text on its way through the store would therefore pass unnoticed, yet the type is part of what gets saved and handed to callers. The tests should pin type and content together for loading, a save followed by a load, the setters, Rename, the migration of older keys and SetParameters, including nested arrays and values that replace one of another type. The existing guarantees must stay covered.

The store maps names to host values, and a host value has a type as well as a content. The tests mostly ask two questions: which names are present, through Names, and which number is under a name, through GetNumber. Neither question shows the type. The numeric getters of the value library convert integers between each other and parse a text that holds a whole decimal number, so the text "3000", the unsigned 3000 and the signed 3000 all come back as 3000u.

The migration test shows the consequence. It sets IO.Serial.CTSTimeout to 40 and IO.RAS.CommandTimeout to 50, migrates, and compares four names. The comment that follows says that the values move over unchanged, but the check under it reads IO.TimeoutMs with GetNumber and expects 3000u. If the rename turned the number into the text '3000', the name list would still match and GetNumber would still return 3000u. With the type included, the expected entry is "IO.TimeoutMs = U32 3000", while such a store would give "IO.TimeoutMs = text '3000'", so the check would fail and show why.

The types matter outside the tests as well. GetValue returns a duplicate of the value to its caller, and Save puts the values into an array that is the persistent form of the configuration. A changed type would therefore travel into saved settings. GetString reads a stored number differently from a stored text, so a silent change of type would also alter what callers get there.

Some places already look at the type. The round-trip test checks that IO.Log.Enable comes back as HV_I32, and the setter test has a lambda that returns the type from a GetValue copy. Each of these covers one value at a time, and the type is compared apart from the content. I could repeat that pattern with an hvGetType check beside every GetNumber, but that doubles the number of checks, and a failure would print two type codes such as 6 and 9, which the reader has to look up.

I prefer one readable text per value. Describe turns a value into "U32 3000", "I32 1", "text '42'" or "null", and an array of values into its elements in square brackets. ContentsOf visits a store with ForEach and joins each name to that text, and Contents does so for the fixture's own store. A single ElementsAre then states names, order, types and contents, and a mismatch prints something a person can read. The visitor only reads the borrowed value, which respects the rule that a ForEach callback must not write to the store.

The library has hvTypeName, which looks like a natural source for the type part. Its header comment gives only examples of the style, such as "U16" and "array(U16)", and I do not want expected strings in these tests to depend on its exact wording for texts or nulls. Writing the few names in Describe keeps the format under the control of the test file. A type that Describe does not know prints as its numeric code, so an unexpected type is still visible as a mismatch.

Describe must not hide failures of its own. A null handle gives "no handle", which differs from "null" for an existing value without content; hvGetType returns 0 for both, so the pointer has to be tested first. If a typed read fails, the result says "unreadable" instead of showing a default zero. For an array, hvGetElem hands out a reference, so each element goes into an HValueRef through Put and is released at the end of the iteration. If hvGetElem fails, the reference stays empty and that element prints as "no handle".

Where a test compares the whole list of names, the contents comparison can take its place without loss, because every entry begins with the name and the order is still compared. That applies to the load with a repeated name, to the store loaded back from a saved blob and to the migration. In the load test the nested array becomes visible too: the expected entry is "List = [U32 1, U32 2]". The GetNumber checks next to these lines stay, because they test the getter and not only the store.

In the setter test I keep reading through GetValue and do not switch to ForEach, because the copy handed to callers deserves its own check. The lambda returns the description in place of the bare type. For "N" the old expectation is the type HV_STR, and the new one is "text 'text'", which covers both that type and the content that SetValue took from its source. "B" becomes "I32 1" and "S" becomes "text 'x'", so their contents are now checked there as well.

A new setter test writes 42 three times under one name, first as a text, then with SetNumber and then with SetBool. GetNumber could not tell these three states apart, while the contents go from "Value = text '42'" to "Value = U32 42" and then to "Value = I32 42". Using other letter cases for the second and third call also shows that the same entry is rewritten under its first spelling. The test then stores an array, for which GetNumber must return its fallback because an array converts to no number, and ends by putting a text back.

The round-trip test saves a text, a number, a flag and a nested array. Three of them hold 42, so only their types distinguish them. The array holds a number, a null, a text and another array with a negative number, which exercises the recursion in Describe as well as the deep copy in Save and Load. I compare the original store before saving and again afterwards, since Save is const and must leave it as it was, and I compare the loaded store against the same expected list.

For Rename I want values that are not plain numbers. The text "0042" is a good example because a detour through a number would lose its leading zeros. Its target name already holds the number 7, so the test also shows that neither the old content nor the old type of the target survives. A flag and an array move to free names beside it. I do not test a rename that changes only the letter case, because it would raise a question about the intended behaviour that has nothing to do with types.

SetParameters needs the same attention, because it accepts an array of texts and an array of values. The existing pair test does compare the log line "SET_PARAMETER: IO.TimeoutMs = 3000", which hints at the type indirectly, and the contents check states it outright. A new test overwrites the number 1000 with the text "3000" from an array of texts and expects "IO.TimeoutMs = text '3000'", although GetNumber still returns 3000u. It then sets the same name from an array of values and expects "U32 3000", with a nested array that replaces the text under IO.Type by the number 2.

These expectations follow from the documented rule that setters replace type and content, and from the fact that element copies take the item as it is. The implementation probably copies the value whole in SetValue, Rename and Save, so I expect the stricter checks to hold without any change to the store. If one of them fails, that would be a real loss of type in the store and not a matter of how the test is written.

@@ -53,6 +53,45 @@
     return hvGetElemStr(array, index, &text) && text ? text : "<not text>";
 }
 
+// Gives the type and the content of a value as one text, such as "U32 3000", "I32 1", "text '42'"
+// or "[U32 1, null]". The numeric getters convert, so the text "3000" and the number 3000 read
+// alike through them, while they differ here. A type without a case of its own is shown by its
+// code.
+std::string Describe(HVALUE value) {
+    // hvGetType returns 0 for a null handle as well, so this test has to come first to keep a
+    // missing handle apart from a value that holds null.
+    if (value == nullptr) return "no handle";
+    const unsigned type = hvGetType(value);
+    switch (type) {
+        case HV_NULL:
+            return "null";
+        case HV_I32: {
+            int32_t number = 0;
+            return hvGetI32(value, &number) ? "I32 " + std::to_string(number) : "unreadable I32";
+        }
+        case HV_U32: {
+            uint32_t number = 0;
+            return hvGetU32(value, &number) ? "U32 " + std::to_string(number) : "unreadable U32";
+        }
+        case HV_STR: {
+            const char* text = nullptr;
+            return hvGetStr(value, &text) && text ? "text '" + std::string(text) + "'" : "unreadable text";
+        }
+        case kArrayOfValues: {
+            std::string items;
+            for (uint32_t i = 0; i < hvGetArraySize(value); ++i) {
+                // Stays empty when the element cannot be read, which then prints as "no handle".
+                HValueRef item;
+                hvGetElem(value, i, item.Put());
+                items += (i == 0 ? "" : ", ") + Describe(item.Get());
+            }
+            return "[" + items + "]";
+        }
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 class ConfigDataTest : public testing::Test {
 protected:
     ConfigDataTest() : config(log.Globals()) {}
@@ -66,6 +105,16 @@
         return names;
     }
     std::vector<std::string> Names() const { return NamesOf(config); }
+    // Returns one "name = type and content" text per parameter, in the order of ForEach. It tells
+    // everything NamesOf does and also shows a value whose type has changed.
+    static std::vector<std::string> ContentsOf(const CConfigData& store) {
+        std::vector<std::string> contents;
+        store.ForEach([&](const std::string& name, HVALUE value) {
+            contents.push_back(name + " = " + Describe(value));
+        });
+        return contents;
+    }
+    std::vector<std::string> Contents() const { return ContentsOf(config); }
     // Gives only the DRIVER lines logged since the last log.Mark(), or those since the start when
     // the test sets no mark.
     std::vector<std::string> Lines() const { return log.MessagesIn("DRIVER"); }
@@ -131,7 +180,7 @@
     ASSERT_TRUE(config.Load(blob.Get()));
     // The two spellings are one key, so the second pair replaces 1000 by 3000 while the listed
     // name stays as first written.
-    EXPECT_THAT(Names(), ElementsAre("IO.TimeoutMs", "List"));
+    EXPECT_THAT(Contents(), ElementsAre("IO.TimeoutMs = U32 3000", "List = [U32 1, U32 2]"));
     EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 3000u);
 
     // Changing the settings value afterwards does not reach the store.
@@ -189,11 +238,33 @@
 
     // The blob loads back into the same parameters and types.
     CConfigData back(log.Globals(), settings.Get());
-    EXPECT_THAT(NamesOf(back), ElementsAre("IO.Log.Enable", "IO.serial.port", "IO.TimeoutMs"));
+    EXPECT_THAT(ContentsOf(back), ElementsAre("IO.Log.Enable = I32 1", "IO.serial.port = U32 2",
+                                              "IO.TimeoutMs = U32 1000"));
     HValueRef value = HValueRef::Adopt(back.GetValue("IO.Log.Enable"));
     // A flag must come back as I32. If the blob turned it into a U32, its value would survive but
     // its type would not.
     EXPECT_EQ(hvGetType(value.Get()), static_cast<unsigned>(HV_I32));
+}
+
+TEST_F(ConfigDataTest, SaveThenLoadKeepsTypesAndNestedArrays) {
+    // Three parameters hold 42 and differ only in their type, so a conversion on the way through
+    // the blob cannot hide behind an equal number.
+    config.SetString("Digits", "42");
+    config.SetNumber("Number", 42);
+    config.SetBool("Flag", 42);
+    HValueRef list = Array({U32(1), Null(), Str("2"), Array({I32(-3)})});
+    ASSERT_TRUE(config.SetValue("List", list.Get()));
+    const std::vector<std::string> expected = {"Digits = text '42'", "Flag = I32 42",
+                                               "List = [U32 1, null, text '2', [I32 -3]]",
+                                               "Number = U32 42"};
+    EXPECT_EQ(Contents(), expected);
+
+    HValueRef settings = Null();
+    ASSERT_TRUE(config.Save(settings.Get()));
+    CConfigData back(log.Globals(), settings.Get());
+    EXPECT_EQ(ContentsOf(back), expected);
+    // Saving only reads the store.
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ConfigDataTest, SaveOfAnEmptyStoreIsTheHeaderAlone) {
@@ -262,6 +333,26 @@
     EXPECT_EQ(config.GetNumber("Number", 0), 7u);
 }
 
+TEST_F(ConfigDataTest, SettersReplaceTheTypeThatWasThere) {
+    // One entry is written as a text, a number and a flag, each time with 42. GetNumber gives 42
+    // for all three, so only the description shows that the type follows the last setter.
+    config.SetString("Value", "42");
+    EXPECT_THAT(Contents(), ElementsAre("Value = text '42'"));
+    config.SetNumber("value", 42);
+    EXPECT_THAT(Contents(), ElementsAre("Value = U32 42"));
+    config.SetBool("VALUE", 42);
+    EXPECT_THAT(Contents(), ElementsAre("Value = I32 42"));
+    EXPECT_EQ(config.GetNumber("Value", 0), 42u);
+
+    ASSERT_TRUE(config.SetValue("Value", Array({Str("42")}).Get()));
+    EXPECT_THAT(Contents(), ElementsAre("Value = [text '42']"));
+    // An array converts to no number, whatever its elements are.
+    EXPECT_EQ(config.GetNumber("Value", 11), 11u);
+    // A scalar takes the place of the whole array again.
+    config.SetString("Value", "x");
+    EXPECT_THAT(Contents(), ElementsAre("Value = text 'x'"));
+}
+
 TEST_F(ConfigDataTest, SettersWriteTheirTypesAndSetValueCopies) {
     config.SetNumber("N", 1);
     config.SetBool("B", 1);
@@ -272,17 +363,17 @@
     // still "text".
     hvSetStr(source.Get(), "changed later");
 
-    // Reads the stored type through a copy from GetValue, which is released when the lambda
-    // returns.
-    auto type = [&](const char* name) {
+    // Describes a copy from GetValue, which is released when the lambda returns. This checks the
+    // type and content that a caller receives, where Contents looks at the stored value itself.
+    auto described = [&](const char* name) {
         HValueRef v = HValueRef::Adopt(config.GetValue(name));
-        return hvGetType(v.Get());
+        return Describe(v.Get());
     };
     // "N" was created by SetNumber as U32. SetValue takes the type of its source and does not
     // convert to the type that was there.
-    EXPECT_EQ(type("N"), static_cast<unsigned>(HV_STR));
-    EXPECT_EQ(type("B"), static_cast<unsigned>(HV_I32));
-    EXPECT_EQ(type("S"), static_cast<unsigned>(HV_STR));
+    EXPECT_EQ(described("N"), "text 'text'");
+    EXPECT_EQ(described("B"), "I32 1");
+    EXPECT_EQ(described("S"), "text 'x'");
     EXPECT_EQ(config.GetString("N"), "text");
     // A null text and a null name are both refused with false.
     EXPECT_FALSE(config.SetString("Null", nullptr));
@@ -338,6 +429,21 @@
                                      "RENAME_PARAMETER:  IO.RecoverPeriod to IO.RecoverPeriodSec"));
 }
 
+TEST_F(ConfigDataTest, RenameKeepsTheTypeOfTheValue) {
+    // The leading zeros would be lost if the text went through a number on its way.
+    config.SetString("Old.Text", "0042");
+    config.SetBool("Old.Flag", 1);
+    ASSERT_TRUE(config.SetValue("Old.List", Array({U32(1), Str("x")}).Get()));
+    // One target exists already and holds another type. Neither its 7 nor its type may survive.
+    config.SetNumber("New.Text", 7);
+
+    ASSERT_TRUE(config.Rename("Old.Text", "New.Text"));
+    ASSERT_TRUE(config.Rename("Old.Flag", "New.Flag"));
+    ASSERT_TRUE(config.Rename("Old.List", "New.List"));
+    EXPECT_THAT(Contents(), ElementsAre("New.Flag = I32 1", "New.List = [U32 1, text 'x']",
+                                        "New.Text = text '0042'"));
+}
+
 TEST_F(ConfigDataTest, MigrationRenamesOlderKeysOnlyWhenMsTimeoutExists) {
     config.SetNumber("IO.RecoverPeriod", 30);
     // IO.msTimeout is the sign of an older configuration. Without it nothing is renamed, not even
@@ -349,8 +455,8 @@
     config.SetNumber("IO.Serial.CTSTimeout", 40);
     config.SetNumber("IO.RAS.CommandTimeout", 50);
     EXPECT_TRUE(config.MigrateOlderKeys());
-    EXPECT_THAT(Names(), ElementsAre("IO.RAS.CommandTimeoutSec", "IO.RecoverPeriodSec", "IO.Serial.CTSTimeoutMs",
-                                     "IO.TimeoutMs"));
+    EXPECT_THAT(Contents(), ElementsAre("IO.RAS.CommandTimeoutSec = U32 50", "IO.RecoverPeriodSec = U32 30",
+                                        "IO.Serial.CTSTimeoutMs = U32 40", "IO.TimeoutMs = U32 3000"));
     // The values move over unchanged. The new names only add the unit, so 3000 stays 3000 under
     // the Ms name and 30 stays 30 under the Sec name.
     EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 3000u);
@@ -395,6 +501,7 @@
     EXPECT_EQ(message, "");
     // Names from the nested array join the same list, in the order in which they were set.
     EXPECT_THAT(changed, ElementsAre("IO.TimeoutMs", "IO.Type"));
+    EXPECT_THAT(Contents(), ElementsAre("IO.TimeoutMs = U32 3000", "IO.Type = text 'Serial'"));
     EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 3000u);
     EXPECT_EQ(config.GetString("IO.Type"), "Serial");
     EXPECT_THAT(Lines(), ElementsAre("SET_PARAMETER: IO.TimeoutMs = 3000", "SET_PARAMETER: IO.Type = 'Serial'"));
@@ -412,6 +519,26 @@
 
     // An array without elements is a valid request that changes nothing.
     ASSERT_TRUE(config.SetParameters(Array({}).Get(), message, changed));
+}
+
+TEST_F(ConfigDataTest, SetParametersStoresTheTypesItIsGiven) {
+    config.SetNumber("IO.TimeoutMs", 1000);
+    config.SetString("IO.Type", "Serial");
+    std::string message;
+    std::vector<std::string> changed;
+
+    // An array of texts can only carry texts, so the number that was there becomes a text. It is
+    // not converted back to the type of the entry it replaces.
+    HValueRef texts = Array({Str("IO.TimeoutMs"), Str("3000")}, kArrayOfTexts);
+    ASSERT_TRUE(config.SetParameters(texts.Get(), message, changed));
+    EXPECT_THAT(Contents(), ElementsAre("IO.TimeoutMs = text '3000'", "IO.Type = text 'Serial'"));
+    // GetNumber reads the text as a number, which is why it cannot stand in for the check above.
+    EXPECT_EQ(config.GetNumber("IO.TimeoutMs", 0), 3000u);
+
+    // An array of values keeps numbers as numbers, at the top and in a nested array.
+    HValueRef values = Array({Str("IO.TimeoutMs"), U32(3000), Array({Str("IO.Type"), U32(2)})});
+    ASSERT_TRUE(config.SetParameters(values.Get(), message, changed));
+    EXPECT_THAT(Contents(), ElementsAre("IO.TimeoutMs = U32 3000", "IO.Type = U32 2"));
 }
 
 TEST_F(ConfigDataTest, SetParametersReportsTheFirstBadElement) {
